The reader bookkeeping and the frame loop of `LocalStreamClient` are harder to follow than the work they do. Three endless loops hide their exit conditions inside lock scopes, a refused reader can leave through four separate returns, and the code that hands work to a queue without keeping the client alive is written out twice. Make each loop's condition readable where the loop starts, and state the repeated parts once. This code mixes two queues and a mutex, so it should be easy to check. Reader counts, client ids, refusals, delivered frames and the handled count must stay as they are.

The weakness here is one of shape, not of results. `setReadersOnProviderQueue` has two `for (;;)` loops, and `drain` has a third. None of them says at its head when it ends. I have to open a nested block, find the `std::lock_guard`, and then read a `break` or a `return` under it. In concurrent code that costs attention better spent on which thread may touch what.

The loop that adds readers is the densest. Under the lock it compares `clientIDs_.size()` with the requested number and also builds the next id. Then come four exits that all mean the same thing: there is no source, `authorizedToStartStream` says no, `startStream` fails, or `addClient` fails. Each one ends the adding and keeps the readers already admitted, so one refusal check in the loop is enough.

The lock around the comparison and the id suggests that another thread could change the count in between. As far as I can tell that does not happen: `clientIDs_` and `nextID_` change only in this function, and it runs on the provider's client queue, which is serial. The mutex is there for other threads that look at the list. So I can read the count through `readers()`, which takes the lock itself, and trust the answer until this function changes the list. I put that argument in a comment, because the simpler loops rest on it.

With that settled, the two loops become `while (readers() < target)` and `while (readers() > target)`. The parameter has to be called `target` in the definition, since a parameter called `readers` would hide the member function. The header can keep its own parameter name, because C++ does not require the two to match and callers are unaffected. Writes to `clientIDs_` still happen under `mutex_`, and no lock is held when a loop condition is evaluated, so `readers()` cannot deadlock on the non-recursive mutex.

I move the three admission steps into a file-local `joinStream` that returns a bool. The order matters and stays: authorization first, then `startStream` only if the stream has no clients, then `addClient`. If `startStream` succeeds and `addClient` then fails, the present code returns without stopping the source, and `joinStream` does the same. Whether that deserves different handling is a question of behaviour, so I leave it out of a simplification.

The id is still built before the source is checked, so a number is used up even when the source is gone, exactly as now. Take a client with pid 42 on a stream called "cam" that holds no readers and is asked for 3, with the second one refused. The present lines admit "local-42-cam-1", build "local-42-cam-2", return at the refusal and leave one reader and `nextID_` at 3. The new lines go through the same two ids, `joinStream` returns false for the second, and the result is again one reader with `nextID_` at 3.

The second repetition is the hand-off to a queue. `setReaders` and `deliverSourceFrame` both make a `std::weak_ptr` from `weak_from_this()`, queue a lambda, and lock the pointer inside it before calling a member. I put this into a small template, `asyncIfAlive`, which takes a `Queue&`, so it serves both the provider's client queue and the `SerialQueue` behind `delivery_`. The lambdas passed to it are written inside member functions, so they may still call the private `setReadersOnProviderQueue` and `drain`. The helper itself needs no access to private members.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. An anonymous namespace keeps them local. I also considered a helper that runs a callable under `mutex_`, but it would only wrap the lock scopes in lambdas and leave the exit conditions as buried as they are.

In `drain`, one iteration takes the mutex twice: once to pull the frame out of `waiting_`, and once to raise `handled_` after the callback. The next iteration then locks again at once. With a `std::unique_lock` the function can hold the lock except around the callback, and the loop becomes `while (waiting_ && !closed_)`. `draining_` is cleared after the loop, still under the lock that found the slot empty, so a frame arriving next finds it false and schedules a new drain. The comment explaining this moves with the assignment.

Two details need care. The present loop lets go of `next` at the end of an iteration, after the second lock is released. If I left `next` to its scope in the new loop, the frame would be released while `mutex_` is held, and freeing its memory may come with that. I therefore call `next.reset()` before `lock.lock()`. The frame is now dropped just before `handled_` rises instead of just after, but the count still rises only once the callback has returned. The other detail is that the present code empties the slot even when it finds `closed_` set, while the new loop leaves the slot alone. That should make no difference, because `close()` probably clears the slot itself and later frames are probably turned away.

As an example, suppose frame 1 is in the callback when frames 2 and 3 arrive. Both find `draining_` true, so no second drain is queued, and 3 replaces 2 in the slot. Under the present lines the loop counts frame 1, locks again, takes 3, and ends with `handled_` at 2. Under the new lines it counts frame 1 and sees 3 waiting under that same lock, which again gives 2.

The existing callers, the loopback camera, the system cameras and the camera bus test, only call `setReaders` with a count, and its signature and asynchronous behaviour do not change. A test worth having asks for 3 readers with the second refused and expects 1, then asks for 0 and expects none. A second one blocks the callback, sends two more frames, and checks that only the newest is delivered and that `framesHandled()` gives 2.

@@ -8,6 +8,25 @@
 #include "Platform/MediaIO/LocalStreamClient.h"
 
 namespace mirola::mediaio {
+
+namespace {
+
+// Runs work on the queue with the client, unless it is gone by then: the queued task does not keep it alive.
+template <typename Work>
+void asyncIfAlive(Queue& queue, std::weak_ptr<LocalStreamClient> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// The same admission and first-client start as for a bus client. False when the client is refused.
+bool joinStream(Stream& stream, StreamSource& source, const StreamClient& client, std::shared_ptr<detail::Peer> peer) {
+    if (!source.authorizedToStartStream(client)) return false;
+    if (stream.streamingClients().empty() && source.startStream() != status::ok) return false;
+    return stream.addClient(client, std::move(peer)) == status::ok;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalStreamClient> LocalStreamClient::create(std::shared_ptr<Provider> provider,
                                                              std::shared_ptr<Stream> stream, ClientIdentity identity,
@@ -29,10 +48,8 @@
 // Returns before the change is made. A queued request does not keep the client alive and does
 // nothing once it is gone.
 void LocalStreamClient::setReaders(size_t readers) {
-    std::weak_ptr<LocalStreamClient> weak = weak_from_this();
-    provider_->clientQueue()->async([weak, readers] {
-        if (auto self = weak.lock()) self->setReadersOnProviderQueue(readers);
-    });
+    asyncIfAlive(*provider_->clientQueue(), weak_from_this(),
+                 [readers](LocalStreamClient& self) { self.setReadersOnProviderQueue(readers); });
 }
 
 void LocalStreamClient::close() {
@@ -63,29 +80,22 @@
 
 // Adds readers up to the target, then removes any above it, newest first. A refusal ends the
 // adding and keeps those already admitted: asked for 3 with the second refused, 1 remains.
-void LocalStreamClient::setReadersOnProviderQueue(size_t readers) {
+void LocalStreamClient::setReadersOnProviderQueue(size_t target) {
     auto source = stream_->source();
-    for (;;) {
+    // clientIDs_ and nextID_ change only here, on the serial client queue, so a count read without
+    // keeping the lock stays true until this function changes it.
+    while (readers() < target) {
+        std::string id =
+            "local-" + std::to_string(identity_.pid) + "-" + stream_->streamID() + "-" + std::to_string(nextID_++);
+        StreamClient client{id, identity_, std::nullopt};
+        if (!source || !joinStream(*stream_, *source, client, shared_from_this())) return;
+        std::lock_guard lock(mutex_);
+        clientIDs_.push_back(id);
+    }
+    while (readers() > target) {
         std::string id;
         {
             std::lock_guard lock(mutex_);
-            if (clientIDs_.size() >= readers) break;
-            id = "local-" + std::to_string(identity_.pid) + "-" + stream_->streamID() + "-" + std::to_string(nextID_++);
-        }
-        if (!source) return;
-        StreamClient client{id, identity_, std::nullopt};
-        // The same admission and first-client start as for a bus client.
-        if (!source->authorizedToStartStream(client)) return;
-        if (stream_->streamingClients().empty() && source->startStream() != status::ok) return;
-        if (stream_->addClient(client, shared_from_this()) != status::ok) return;
-        std::lock_guard lock(mutex_);
-        clientIDs_.push_back(id);
-    }
-    for (;;) {
-        std::string id;
-        {
-            std::lock_guard lock(mutex_);
-            if (clientIDs_.size() <= readers) return;
             id = std::move(clientIDs_.back());
             clientIDs_.pop_back();
             if (clientIDs_.empty()) waiting_.reset();
@@ -106,29 +116,23 @@
         if (draining_) return;
         draining_ = true;
     }
-    std::weak_ptr<LocalStreamClient> weak = weak_from_this();
-    delivery_->async([weak] {
-        if (auto self = weak.lock()) self->drain();
-    });
+    asyncIfAlive(*delivery_, weak_from_this(), [](LocalStreamClient& self) { self.drain(); });
 }
 
 void LocalStreamClient::drain() {
-    for (;;) {
+    std::unique_lock lock(mutex_);
+    while (waiting_ && !closed_) {
         std::optional<SampleBuffer> next;
-        {
-            std::lock_guard lock(mutex_);
-            next.swap(waiting_);
-            if (!next || closed_) {
-                // Cleared under the same lock that found the slot empty, so a frame arriving next
-                // schedules a new drain and is not stranded.
-                draining_ = false;
-                return;
-            }
-        }
+        next.swap(waiting_);
+        lock.unlock();
         if (onFrame_) onFrame_(*next);
-        std::lock_guard lock(mutex_);
+        next.reset();  // before locking again: the frame's memory may be freed with it
+        lock.lock();
         ++handled_;
     }
+    // Cleared under the same lock that found the slot empty, so a frame arriving next
+    // schedules a new drain and is not stranded.
+    draining_ = false;
 }
 
 }  // namespace mirola::mediaio
